The OBJ format lets a statement run over several lines by ending a line with a backslash, but LoadObjMesh treats every physical line as complete. A vertex or face split this way makes the load fail, or is silently skipped when the backslash directly follows the keyword. Such "v" and "f" statements should load as if written on one line, with either LF or CRLF line endings. The line after a trailing backslash then belongs to that statement and is not read separately. Errors should name the line where the statement starts. Comments and other skipped lines should not join the next line.

The loop in LoadObjMesh calls std::getline once per pass, builds words from that single line and takes first from it. Nothing looks at the end of the line, so a trailing backslash is just another character of the text. The statement is therefore judged on its first physical line, and its remainder arrives in the next pass as if it were a statement of its own.

That produces two different failures. Take "v 0.1 0.2 \" followed by "0.3". At present words holds two numbers and a backslash, and the function's contract is to return false when a "v" line lacks three numbers, so the whole mesh is refused. Now take "v\" followed by "0.1 0.2 0.3". Here first is "v\", which does not equal "v", and the next line starts with "0.1", so both lines are skipped as unknown. The vertex is lost without a message, and later vertices move down by one number, so faces can connect the wrong points. With the new loop, both inputs become one statement whose first word is "v" and whose numbers are 0.1, 0.2 and 0.3.

The simplest alternative is to join lines before looking at them, whatever they contain. I reject that because a comment or a material name can end in a backslash, for example a Windows folder path, and joining would then swallow the vertex or face on the next line. Such a file loads today and should keep loading. So I cut the mark first, read the first word, and join only when that word is "v" or "f". Cutting before reading the word is what makes "v\" recognisable. For a skipped line the cut has no further effect, because its text is not used again.

The mark has to be the last character of the line, apart from one carriage return. std::getline splits at the newline and leaves the carriage return of a CRLF file in the string, so a plain check of the last character would miss the backslash there. I do not accept spaces after the backslash, because then it is not at the end of the line.

Joined pieces get a space between them. Without it, "f 1 2\" followed by "3" would become "f 1 23", which turns two corners into one wrong number. With the space it becomes "f 1 2 3". The consequence is that a number cannot be split in the middle, which seems right to me, since guessing there could silently change an index.

Line counting needs care because one pass can now consume several lines. I keep linesRead as the running count and fix lineNumber at the start of each pass, before any continuation is read. If a statement starts on line 5 and takes up lines 5 and 6, lineNumber stays 5 while linesRead becomes 6, so the next statement is correctly numbered 7. The existing error reports probably pass lineNumber as it stands, so they name the start of the statement without further change. When the text ends right after a backslash, the inner std::getline fails, the statement is judged on what it has, and the outer loop then stops.

There is one visible difference for input that loads today. If a complete "v 1 2 3 \" is followed by "v 4 5 6", the second line now counts as the tail of the first and adds no vertex of its own. That follows from what the backslash means in the format. The tracker server loads its headset mesh through this function and checks only the returned bool, so its call needs no change.

Tests should pin a split vertex and a split face, each with LF and with CRLF, and a backslash directly after the keyword. They should also cover a statement spread over three lines, a comment ending in a backslash followed by a vertex that must still be read, and a backslash on the last line of the file. A faulty statement placed after a continued one should check that the reported line number is still right.

@@ -4,12 +4,15 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
 #include "console/console_text.h"
 #include "files/input_file.h"
 
+// `lineNumber` is the line the bad statement starts on, also when the
+// statement goes on over further lines.
 static bool ReportBadLine(const std::string& path, size_t lineNumber, const char* reason) {
     WriteWholeFlushed(std::cerr, "failed to read obj: ", path, " line ", lineNumber, ": ", reason, "\n");
     return false;
@@ -30,6 +33,35 @@
     return true;
 }
 
+// Whether a line ends in a backslash, the OBJ mark for a statement that goes
+// on in the next line. The mark is cut off, together with the carriage return
+// that follows it in a file with CRLF line ends.
+static bool CutContinuationMark(std::string& line) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+        end--;
+    if (end == 0 || line[end - 1] != '\\')
+        return false;
+    line.resize(end - 1);
+    return true;
+}
+
+// Appends to `line`, whose own mark is already cut, the lines that continue
+// it, and returns how many were read. A space goes between them, so that the
+// words on either side of a line end stay apart.
+static size_t AppendContinuationLines(std::istream& file, std::string& line) {
+    size_t count = 0;
+    bool continued = true;
+    std::string next;
+    while (continued && std::getline(file, next)) {
+        count++;
+        continued = CutContinuationMark(next);
+        line += ' ';
+        line += next;
+    }
+    return count;
+}
+
 bool LoadObjMesh(const std::string& path, VertexMatrix& vertices, FaceMatrix& faces) {
     // A folder opens but cannot be read; it fails like a missing file.
     std::string text;
@@ -44,13 +76,24 @@
     std::vector<float> coordinates;
     std::vector<int> indices;
     std::string line;
-    size_t lineNumber = 0;
+    size_t linesRead = 0;
     while (std::getline(file, line)) {
-        lineNumber++;
+        linesRead++;
+        const size_t lineNumber = linesRead;
+        const bool continued = CutContinuationMark(line);
         std::istringstream words(line);
         std::string first;
         if (!(words >> first))
             continue;
+
+        // Skipped lines are not joined: a comment or a material name may end
+        // in a backslash, and the vertex or face after it must still count.
+        if (continued && (first == "v" || first == "f")) {
+            linesRead += AppendContinuationLines(file, line);
+            words.clear();
+            words.str(line);
+            words >> first;
+        }
 
         if (first == "v") {
             float xyz[3];
